A tutorial guide can come up with nothing in it for the player to use. If the elements it was opened for are destroyed while the guide view is still loading, or are already on their way out with their page when the guide is asked for, the view still appears and its mask takes every tap. The player is stuck until some page happens to close the guide. A guide that was given elements and has none left by the time it would appear should be given up and noted in the log. Guides that keep some elements, or were given none, should still show.

TutorialOpen stores weak references to the elements in _btns and the text in content_. If the view exists, it activates the view and lifts at once. Otherwise it sets pending_ and lets OpenViewAsync bring the view. In neither case does anything ask whether the elements are still worth lifting. Once it has a view, OpenViewAsync checks only pending_ before it calls Lift, and pending_ says that nobody has closed the guide, not that the guide still has something to show.

Lift tolerates missing elements one by one: a reference that reads null is skipped by `if (!element) continue;`. That is right when one of several has gone, but when all have gone the loop gathers nothing and the view is shown anyway. The view is a mask over the whole screen that takes every tap, and only the lifted elements stay usable above it. With no lifted element, the player has nothing to tap.

Take a first guide over two buttons whose popup is destroyed while the view loads. Today OpenViewAsync finds pending_ true and calls Lift, which skips both null references and still ends with lifted_ true. IsGuideShown therefore answers true for a bare mask. With the new check, the list of 2 shrinks to 0, the guide is refused with a warning that gives the number 2, and TutorialClose hides the view. pending_ is then false, lifted_ was never set, and IsGuideShown answers false.

A null check alone is not enough, because Object::Destroy is deferred. An element asked to go stays alive until the end of the frame, so its weak reference still answers. Lifted in that state, it vanishes from the guide at the end of the frame and leaves the same bare mask. IsDestroyRequested covers this, since it is true from the moment the destroy is asked for.

The request may also have been made on something above the element. When a page is destroyed, the request names the page's node, and a button inside it probably carries no mark of its own until the page really goes. Lifting such a button is worse than useless, because it takes the button out of the page that was about to destroy it and leaves it usable on the guide. So I walk from the element up through Parent() and treat it as leaving if any node on the way has a destroy request. The walk is as long as the node is deep, which is negligible for the handful of elements a guide has.

The check has to run in two places. In TutorialOpen it belongs after ReturnElements and after _btns is filled. ReturnElements puts the previous guide's elements back first, and that can change where an element of the new guide hangs, so looking earlier would judge the old position. Checking there also means that a guide with nothing left does not start loading the view. In OpenViewAsync the check runs again after the wait, because the elements can go during any of the frames the opening takes.

I considered putting the check inside Lift, since both paths meet there. But Lift returns nothing, and TutorialOpen activates the view before calling it, so a refusal in Lift would come after the view is already awake. The signature is also declared in the header, which I want to leave alone. A helper in the unnamed namespace that works on the vector of weak references needs no new member and lets both callers decide before anything is shown.

Giving up needs no new path either. TutorialClose lowers pending_, hides the view if there is one and clears the stored elements. When TutorialOpen replaces a guide that is still shown, ReturnElements has put the old elements back but the view is still up, so the refusal must hide it, and TutorialClose does so. If an opening is already under way, lowering pending_ is enough: when the view arrives, the existing `!pending_` branch closes it.

An empty list has to stay apart from a list that became empty. Someone may call TutorialOpen with no elements to show only the text, and today that works. The helper therefore remembers how many entries it was handed and refuses only when that number was above zero and nothing remains. A list holding only null pointers counts as having lost its elements, which seems right, because the caller meant to point at something.

A partial loss keeps today's outcome for elements that are already gone: the rest are lifted and the guide shows. The one difference is that an element leaving with its page is now taken off the list instead of being pulled out of that page. The null check in Lift stays, because activating the view can run component code between the check and the loop.

The pages own the step, so I leave the stored step alone when a guide is given up. UIChooseStarPopup, for example, moves the step on right after opening its guide, and the manager has no basis for undoing that. I also limit this to the moment a guide would appear. Elements that go after they have been lifted are a different matter that would need something watching them every frame.

A test should open the first guide over one node, destroy that node before the view arrives, wait until View() answers, and expect IsGuideShown() to be false. A second should destroy one of two nodes and expect the guide to show with the other. A third should keep the view from an earlier guide, call Object::Destroy on a parent, open a guide over its child in the same frame, and expect no guide and the child still under its parent. Opening with an empty list should still show the view.

@@ -4,6 +4,9 @@
  * pending while OpenViewAsync brings the view. Lift notes each element's place before the view
  * takes it, and ReturnElements restores those places. Three flags steer this: loading_ for a view
  * being opened, pending_ for a guide waiting for it, lifted_ for elements that must go back.
+ * KeepPresent looks over the elements when a guide is asked for and again when its view arrives. A
+ * guide that had elements and has none left is given up through TutorialClose: the view's mask
+ * takes every tap, so without an element above it the player could do nothing.
  */
 #include "game/roster/TutorialManager.h"
 
@@ -30,6 +33,30 @@
     for (eGuideStep step : kSteps)
         if (static_cast<std::int32_t>(step) >= value) return step;
     return eGuideStep::eNextGuide;
+}
+
+// Whether `node` is about to go: a destroy was asked for it or for a node above it. A destroy is
+// carried out at the end of the frame, so until then such a node is alive and its references
+// still answer. The request is recorded on the object it names, which for a button is usually
+// its page, so the whole way up to the root is looked at.
+bool IsLeaving(const Engine::Node& node) {
+    for (const Engine::Node* n = &node; n; n = n->Parent())
+        if (n->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Takes the elements that are gone or leaving out of `elements`, keeping the order of the others,
+// and answers whether the guide can still be shown. It cannot when it had elements and none is
+// left. A guide that was given none to begin with only shows its text, and that stays possible.
+bool KeepPresent(std::vector<Engine::WeakRef<Engine::Node>>& elements) {
+    const std::int32_t asked = static_cast<std::int32_t>(elements.size());
+    std::erase_if(elements, [](const Engine::WeakRef<Engine::Node>& ref) {
+        const Engine::Node* element = ref.Get();
+        return !element || IsLeaving(*element);
+    });
+    if (asked == 0 || !elements.empty()) return true;
+    ODebug::LogWarning("TutorialOpen: none of the guide's {0} elements is left; the guide is not shown", asked);
+    return false;
 }
 
 } // namespace
@@ -63,6 +90,13 @@
     ReturnElements(); // a guide still shown would otherwise keep its elements for ever
     _btns.assign(btns.begin(), btns.end());
     content_ = std::move(content);
+    // Only now, since ReturnElements may have moved or destroyed an element that both guides share.
+    // The view may still be up from the guide before, or on its way for one; TutorialClose sees to
+    // either.
+    if (!KeepPresent(_btns)) {
+        TutorialClose();
+        return;
+    }
     if (UITutorial_view* view = View()) {
         view->GetNode().SetActive(true);
         Lift();
@@ -70,7 +104,8 @@
     }
     pending_ = true;
     // While an opening is under way, another call just replaces _btns and content_, and the one
-    // view shows the latest guide.
+    // view shows the latest guide. The elements can go in the meantime, so OpenViewAsync looks
+    // them over again before it lifts them.
     if (!loading_) OpenViewAsync().Forget(lifetime_);
 }
 
@@ -96,6 +131,12 @@
         view->Close(); // the guide was closed while its view was on its way
         co_return;
     }
+    // The opening takes frames, and the page the elements are on may have gone during them. The
+    // view itself is kept for the next guide.
+    if (!KeepPresent(_btns)) {
+        TutorialClose();
+        co_return;
+    }
     Lift();
 }
 
@@ -107,6 +148,8 @@
     // would make its neighbour at 3 read 2.
     for (auto& ref : _btns) {
         Engine::Node* element = ref.Get();
+        // KeepPresent has been over the list, but activating the view since then can run code that
+        // destroys an element.
         if (!element) continue;
         _oldRoots.push_back({ref, Engine::WeakRef<Engine::Node>(element->Parent()), element->GetSiblingIndex(),
                              element->AnchorMin(), element->AnchorMax(), element->AnchoredPosition(),
@@ -117,6 +160,9 @@
     lifted_ = true;
 }
 
+// Also the way a guide that KeepPresent refuses is given up. Nothing of it has been lifted then, so
+// this hides the view if there is one, and with pending_ down a view still on its way is closed as
+// it arrives.
 void TutorialManager::TutorialClose() {
     pending_ = false;
     UITutorial_view* view = View();
